The tests for the console's secondary windows promise more than they check. Only the player window is shown to be reused when asked for again, only the preferences to come back fresh after closing, and only two of the four set-up tabs are opened. Nothing confirms that the windows really go when the console does. Please hold the player, diagnostics, remote, preferences and routing windows to the same rules, open the set-up dialog at each tab over one unchanged context with its parts filled in, and verify that open panels are gone once the console is destroyed.

The first test states that the console closes its windows before it goes, then calls main.reset() and ends. That only proves that destruction does not crash. A panel that outlived the console would keep references into a destroyed MainComponent, and this test would still pass unless the stale panel happened to run. The set-up test has the same weakness: it resets main, pumps for 100 ms and looks at nothing afterwards.

The other windows are checked thinly too. For diagnostics the first test looks at isResizable() and the name, for the remote it only checks that remoteWindow is not null, and a mouse press on lblDiag is followed by a single null check. MainComponent promises that its tool windows are closed before it goes because they refer into it, so these rules matter for each of them.

To observe deletion I need a pointer that notices it. A raw Component* cannot be tested after the object is gone, and comparing addresses is unreliable because a new panel may land where the old one was. juce::Component::SafePointer becomes null when its component is deleted, which answers both questions: whether a second request kept the panel, and whether closing really removed it. I alias it as PanelPtr, since it appears in several places.

I track the content component rather than the window. The panel is the part that works on the engine or the device manager, so it is the one that must not survive. Tracking it also means that the checks need only getContentComponent(), which the tests already call on these windows. This assumes that each window owns its panel, which is probably so, because nothing else would delete a PrefsPanel or a RoutingPanel after a close.

The rule for one window becomes a function template, expectOncePerOpening, taking a name, the console's window pointer and a callable that opens it. It opens the window, asks a second time and expects the same panel, presses the close button, waits for the pointer to become null, expects the old panel to be deleted, and opens again. Copying those steps five times would be longer, and the copies would drift apart. A parameterised GoogleTest suite would need its own fixture on top of AppTest, which is more machinery than five calls need. SCOPED_TRACE with the name makes a failure say which window broke the rule.

The callable matters because the windows are reached in different ways. The player, remote and routing go through the onClick of their top-bar buttons, while diagnostics and preferences go through openTool (1) and openTool (3). Passing a lambda keeps each real entry point in the test. Closing has to be asynchronous, because a window cannot safely be deleted inside its own button handler, so the template pumps messages for up to 2000 ms until the window pointer is null instead of checking straight away.

Take a console where openTool (1) builds a new diagnostics window on every call. Under the present lines diagWindow is not null, is resizable and is named "Diagnostik audio", so all three checks pass. Under the new lines the second request deletes the first panel, the PanelPtr turns null, and getContentComponent() returns a non-null pointer that does not equal it. The test fails under the trace "diagnostics". The label test gains a related check: after the press on lblDiag, a second press and then openTool (1) must both leave the same panel in place, so the two ways in are shown to share one window.

For the set-up dialog the present lines open tab 3 and expect getCurrentTabIndex() to be 3. If openSettings (2) showed tab 1 by mistake, no line here would notice. A loop from 1 up to SetupWindow::kTabs, which is 4, opens tabs 1, 2 and 3, and the mistaken case gives index 1 where 2 is expected. The loop ends on tab 3, so the old expectation is kept, and setup then points at the last dialog's content for the closing check.

The settings context is made at the first request and kept for the run, so inside the loop I compare the address of settingsContext() with the one taken before it. A context rebuilt for each dialog would leave anything still holding the earlier one dangling. Beside the device manager check I also expect the engine, the plug-in host and the capture client to be the console's own, and both callbacks to be set, because the later tabs depend on those members and a null one would only show when somebody used the tab.

The closing checks share expectAllGone, which takes the pointers gathered while the console is alive and reports the position of any panel that remains. In the first test that covers player, diagnostics, remote and preferences, in the second the RoutingPanel, and in the third the SetupWindow. For the dialog the check comes after the existing pumpFor (100), since a dialog may be deleted by a posted message. The tool windows are held by the console itself, so for them I check directly after main.reset().

Gathering those pointers dereferences remoteWindow, so its EXPECT_NE becomes ASSERT_NE, and a missing remote window stops the test cleanly instead of crashing it. The same applies to diagWindow in the label test. Both changes make the checks stricter.

I leave openTool (4) and openTool (-1) as they are. Expecting that they open nothing is tempting, but it is a separate question from the life of the known windows. The only new header is <vector>, and no production code has to change, because the tests describe behaviour that the console already promises.

@@ -9,8 +9,45 @@
 #include "ui/Mouse.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 using namespace vx;
 using vxtest::AppTest;
+
+namespace
+{
+// Turns null when the panel is deleted.
+using PanelPtr = juce::Component::SafePointer<juce::Component>;
+
+// Asked for twice, the window keeps its panel; closed by its button, the panel goes with it and
+// the next request makes a new one.
+template <typename WindowPtr, typename Open>
+void expectOncePerOpening (const char* name, WindowPtr& window, Open open)
+{
+    SCOPED_TRACE (name);
+    open();
+    ASSERT_NE (window, nullptr);
+    const PanelPtr panel (window->getContentComponent());
+    ASSERT_NE (panel.getComponent(), nullptr);
+    open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getContentComponent(), panel.getComponent()) << "asked again: the same panel";
+
+    window->closeButtonPressed();
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return window == nullptr; }, 2000));
+    EXPECT_EQ (panel.getComponent(), nullptr) << "closed: the panel goes with its window";
+    open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_NE (window->getContentComponent(), nullptr);
+}
+
+// For panels gathered while the console was there, after it went.
+void expectAllGone (const std::vector<PanelPtr>& panels)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ (panels[i].getComponent(), nullptr) << "panel " << i << " outlived the console";
+}
+} // namespace
 
 TEST_F (AppTest, EachToolWindowOpensOnceAndFreshAfterClosing)
 {
@@ -30,7 +67,7 @@
     EXPECT_TRUE (m.diagWindow->isResizable());
     EXPECT_EQ (m.diagWindow->getName(), "Diagnostik audio");
     m.btnRemote.onClick();
-    EXPECT_NE (m.remoteWindow, nullptr);
+    ASSERT_NE (m.remoteWindow, nullptr);
     m.openTool (4);
     m.openTool (-1);
 
@@ -54,7 +91,20 @@
     EXPECT_EQ (m.lblStatus.findColour (juce::Label::textColourId), Col::cyan);
 
     // The console closes its windows before it goes.
+    const std::vector<PanelPtr> panels { m.playerWindow->getContentComponent(), m.diagWindow->getContentComponent(),
+                                         m.remoteWindow->getContentComponent(), m.prefsWindow->getContentComponent() };
     main.reset();
+    expectAllGone (panels);
+}
+
+TEST_F (AppTest, EveryToolWindowKeepsItsPanelUntilItIsClosed)
+{
+    auto& m = start();
+    expectOncePerOpening ("player", m.playerWindow, [&] { m.btnPlayer.onClick(); });
+    expectOncePerOpening ("diagnostics", m.diagWindow, [&] { m.openTool (1); });
+    expectOncePerOpening ("remote", m.remoteWindow, [&] { m.btnRemote.onClick(); });
+    expectOncePerOpening ("preferences", m.prefsWindow, [&] { m.openTool (3); });
+    expectOncePerOpening ("routing", m.routingWindow, [&] { m.btnRouting.onClick(); });
 }
 
 TEST_F (AppTest, TheDiagnosticsLabelAndRoutingOpenTheirWindows)
@@ -62,7 +112,12 @@
     auto& m = start();
     const vxtest::MouseDriver onDiag (m.lblDiag);
     m.mouseDown (onDiag.event ({ 4.0f, 4.0f }));
-    EXPECT_NE (m.diagWindow, nullptr);
+    ASSERT_NE (m.diagWindow, nullptr);
+    const PanelPtr diagnostics (m.diagWindow->getContentComponent());
+    m.mouseDown (onDiag.event ({ 4.0f, 4.0f }));
+    EXPECT_EQ (m.diagWindow->getContentComponent(), diagnostics.getComponent());
+    m.openTool (1);
+    EXPECT_EQ (m.diagWindow->getContentComponent(), diagnostics.getComponent()) << "both ways in share one window";
 
     m.btnRouting.onClick();
     ASSERT_NE (m.routingWindow, nullptr);
@@ -81,6 +136,10 @@
     auto& view = panel->view;
     view.connect (view.find (RoutingView::JackKind::ChannelMain, 0), view.find (RoutingView::JackKind::MixIn, 0));
     EXPECT_TRUE (m.engine.channel (0).params.on (ch::outMaster));
+
+    const std::vector<PanelPtr> panels { panel };
+    main.reset();
+    expectAllGone (panels);
 }
 
 TEST_F (AppTest, TheSetUpDialogOpensAtTheAskedTab)
@@ -94,13 +153,27 @@
     EXPECT_EQ (setup->getCurrentTabIndex(), 0);
     ASSERT_NE (m.setupContext, nullptr);
     EXPECT_EQ (m.setupContext->deviceManager, &m.deviceManager);
+    EXPECT_EQ (m.setupContext->engine, &m.engine);
+    EXPECT_EQ (m.setupContext->pluginHost, &m.pluginHost);
+    EXPECT_EQ (m.setupContext->capture, &m.capture);
+    EXPECT_TRUE (m.setupContext->onChannelsChanged && m.setupContext->onStatus);
     ASSERT_NE (m.setupContext->soundcards, nullptr);
     EXPECT_EQ (m.setupContext->soundcards->size(), 71u) << "the detection tab gets the built-in database";
 
-    m.openSettings (3);
-    setup = dynamic_cast<SetupWindow*> (m.setupDialog->getContentComponent());
-    ASSERT_NE (setup, nullptr);
-    EXPECT_EQ (setup->getCurrentTabIndex(), 3);
+    // The other tabs on request, all over the context made for the first one.
+    const auto* context = &m.settingsContext();
+    for (int tab = 1; tab < SetupWindow::kTabs; ++tab)
+    {
+        m.openSettings (tab);
+        ASSERT_NE (m.setupDialog, nullptr);
+        setup = dynamic_cast<SetupWindow*> (m.setupDialog->getContentComponent());
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getCurrentTabIndex(), tab);
+        EXPECT_EQ (&m.settingsContext(), context);
+    }
+
+    const std::vector<PanelPtr> panels { setup };
     main.reset(); // closes the dialog that refers into it
     vxtest::pumpFor (100);
+    expectAllGone (panels);
 }
